Let a component be switched off from inside its OnListen handler, as it can be from OnDatagram. A handler that learns that the port could not be opened, or that it is the wrong port, naturally wants to set Active to false on the spot. Today that call stalls for two seconds with synchronized callbacks, and without them it never returns. The same stall hits a synchronized receiver that is stopped while its own callback is still running further up the main thread's call stack, beneath another receiver's callback. A stop made in these situations should return promptly.

A stop normally waits for the receiver to finish, because the port is free only after the receiver has closed its socket. That wait makes no sense when the stop is called from the receiver's own callback, since the receiver cannot finish until the callback returns. The present code knows this and keeps a thread-local pointer, t_relaying, to the receiver whose datagram is being passed on. Both waiting paths compare the stopped receiver with that pointer and return early on a match.

The gap is that only Relay sets the pointer, through RelayMark. The handler installed with SetOnOpen calls OnListen directly, with no mark. A stop from OnListen therefore looks like a stop from unrelated code, although the receiver is just as stuck behind that callback as it is behind OnDatagram.

What follows depends on SynchronizeCallbacks. When it is on, OnListen runs on the main thread while the receiver waits for it, so the stop reaches WaitUntilClosed. There t_relaying is null, the comparison fails, and the wait runs to kCloseLimit, which is two seconds. When it is off, OnListen runs on the receiver's own thread, and the stop enters the loop that sleeps by kStopStep until the receiver is gone. That loop is running on the very thread that has to end, so it never finishes.

Take a start on a port that is already taken, where OnListen gets port 0 and the text "Address already in use" and responds with SetActive(false). Under the present lines t_relaying is null at the comparison, so the handler blocks for two seconds or forever, depending on the mode. With the open handler marked, the check finds this receiver and the call returns at once in both modes. A successful open on an unwanted port behaves the same way, because the mark does not depend on the result.

Marking the open handler covers the main need, but a single pointer has a second weakness that I want to close as well. RelayMark saves the previous value and restores it, so only the innermost receiver can be compared. Callbacks can nest on the main thread: a stop made there serves the main thread's queue while it waits, and that can run another receiver's callback inside the first one. Making OnListen a marked callback adds one more way to build such a stack, so this belongs to the same purpose.

Suppose receiver A's OnDatagram stops receiver B, and while that wait serves the queue, receiver C's OnListen or OnDatagram runs and stops A. With RelayMark, t_relaying is C during C's OnDatagram, and it is still A during C's unmarked OnListen. The OnDatagram case misses A and waits the full two seconds for a receiver that is held up further down the same stack. If I only marked OnListen and kept the single pointer, C's OnListen would start to miss A too, where today it happens to match. The check therefore has to look at every open callback on the thread.

The simplest structure for that is the marks themselves. Each one already lives on the stack for exactly the duration of its callback, so giving it a pointer to the outer mark yields a linked list with no allocation and no lock. I rename the class to CallbackMark, since it no longer concerns datagrams alone, keep the innermost mark as a thread-local static member, and add a static Inside that walks outwards and compares receivers. In the example the list is C, then A, so Inside(A) is true and Inside(B) is false, and the stop of B still waits as it should.

I considered turning the unsynchronized loop into a bounded wait instead. That would replace an endless block with a pointless delay, and it would also weaken the promise made to a stop from outside that the receiver has ended on return. Testing whether the caller is on the receiver's thread would not help either, because synchronized callbacks run on the main thread. The callback stack is the fact that matters in both modes.

Comparing raw pointers stays safe. A receiver named by a mark is still inside or waiting on that callback, so it cannot have freed itself and had its address reused. For a datagram outside any nesting the list holds one entry, so the cost is the same as before. As with OnDatagram, returning early means that the receiver ends, and its port comes free, only after the handler has returned; a stop from elsewhere still waits.

Tests should stop the component from OnListen in both modes and check that the call returns well under two seconds. In the unsynchronized case the test should then wait until Active reads false. One case should use an occupied port and one a free port, and the free port should be usable again soon after the handler returns. A nested case with three synchronized receivers would pin down the walk, though arranging the queue order for it probably takes some care.

@@ -28,20 +28,34 @@
 // (the main thread no longer serving it) makes a stop wait this long.
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 
-// The receiver whose datagram this thread is passing on right now, if any.
-thread_local const TBaseUdpSocketThread* t_relaying = nullptr;
-
-class RelayMark {
+// Marks, for as long as it lives, that this thread is inside a callback (OnListen or
+// OnDatagram) of the given receiver. Marks nest: a stop made in one callback serves the
+// main thread's queue while it waits, which can run another receiver's callback.
+class CallbackMark {
 public:
-    explicit RelayMark(const TBaseUdpSocketThread* thread) : previous_(t_relaying) {
-        t_relaying = thread;
-    }
-    ~RelayMark() { t_relaying = previous_; }
-    RelayMark(const RelayMark&) = delete;
-    RelayMark& operator=(const RelayMark&) = delete;
+    explicit CallbackMark(const TBaseUdpSocketThread* thread)
+        : thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackMark() { innermost_ = outer_; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    // True when a callback of this receiver is open anywhere on the calling thread's
+    // stack: the receiver cannot end before that callback returns.
+    static bool Inside(const TBaseUdpSocketThread* thread) {
+        for (const CallbackMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->thread_ == thread)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    const TBaseUdpSocketThread* previous_;
+    static inline thread_local const CallbackMark* innermost_ = nullptr;
+
+    const TBaseUdpSocketThread* thread_;
+    const CallbackMark* outer_;
 };
 
 } // namespace
@@ -92,6 +106,8 @@
         Relay(sender, data, dataSize, socketHandle, from);
     });
     thread->SetOnOpen([this](TBaseUdpSocketThread* sender) {
+        // Marked as a datagram's delivery is: OnListen may stop the component too.
+        const CallbackMark mark(sender);
         if (OnListen)
             OnListen(sender->BoundPort(), sender->OpenFailure());
     });
@@ -156,8 +172,9 @@
     }
     thread->Terminate();
     lk.unlock();
-    // Stopped from its own handler, the receiver ends only after this call returns.
-    if (t_relaying == thread)
+    // Stopped from one of its own callbacks (OnListen or OnDatagram), the receiver ends
+    // only after that callback returns.
+    if (CallbackMark::Inside(thread))
         return;
     for (;;) {
         std::this_thread::sleep_for(kStopStep);
@@ -173,8 +190,9 @@
     // The port is free again only once the receiver has closed its socket: until then
     // a Start right after this Stop could not bind it. The receiver sees the stop
     // within one slice; a delivery it is waiting to hand over is served here meanwhile
-    // (and calls nothing). From the receiver's own handler it cannot end first.
-    if (t_relaying == thread)
+    // (and calls nothing). While one of the receiver's own callbacks is still open on
+    // this thread, however deep, it cannot end first.
+    if (CallbackMark::Inside(thread))
         return;
     const bool serve = mainthread::IsMainThread();
     const auto limit = std::chrono::steady_clock::now() + kCloseLimit;
@@ -187,7 +205,7 @@
 
 void TBaseUdpRx::Relay(TBaseUdpSocketThread* sender, const std::uint8_t* data, int dataSize,
                        TSocketHandle socketHandle, const TEndpoint& from) {
-    const RelayMark mark(sender);
+    const CallbackMark mark(sender);
     if (OnDatagram)
         OnDatagram(sender, data, dataSize, socketHandle, from);
 }
